The recipe flash tests trust what the program reports. A run passes when its records name the right slaves and file hash and, in the single-port test, when the simulator logged any command at all. An image that reached the wrong slave or the wrong port, or arrived incomplete, could still pass. The tests should confirm that the slaves named by an approved recipe really hold its image afterwards, on one port and in a gang run. No test flashes a recipe that `recipe new` wrote either; that should be covered for OD and Stepper, with the same confirmation.

The test for approved recipes is meant to show that the approved image is flashed, but what it inspects is mostly the program's own account. Each record is parsed and its `target`, `slave`, `file`, `file_sha256` and `result` are compared with the bench. Those fields say what korvane believes it did. The one independent witness is the simulator's command log, and the test asks of it only that it is not empty.

That is a weak witness. In the Stepper case the recipe names 0x1D and 0x14, and the records must come back for 29 and 20. If the program sent the whole update to 29 twice and labelled the second record 20, the records would match and the log would be non-empty. The present lines would accept that run, although slave 20 never received a byte.

The file hash does not close the gap. `file_sha256` is compared with the hash of `image.hex` on disk, so it shows which file the program names in the record. It says nothing about the bytes that travelled over the line. A transfer that dropped the last part of the image and still reported success would produce the same record.

The gang test has the same hole, and there it matters more. Its loop checks that each record is for slave 0x18 and carries the recipe's hash. Both ports use the same slave address, so the records look alike. If both runs went to the first port, these checks would not notice, because nothing here asks the second simulator what it received.

The simulator can answer this directly. It dumps each slave's memory when it stops, and `FlashRig::Memory` returns that dump keyed by byte of the image. So I compare memory with the image instead of adding more checks on the records. I add a small helper, `ExpectHolds`, which takes such a map and the image bytes. It requires every byte of the image at its own position, starting from 0, and it reports the first position that is missing or different.

`ExpectProgrammed` already exists for the dialog and update tests, and I considered using it. It needs the number of blocks and the block length, which are details of the transfer for each target. A recipe test has no reason to know them, and repeating them here would tie it to the protocol. From its contract I take one fact that needs no block length: behind the end of the image, a programmed block is filled with 0xFF. `ExpectHolds` therefore also requires 0xFF in any dumped byte past the image. That catches a longer image whose beginning happens to match.

I also considered checking the command log more closely, for example by comparing the slave number in every command. That would pin the order and kind of requests, which a recipe does not promise. Memory is the outcome the operator cares about, and it stays valid if the update later sends its requests differently. The non-empty log check stays, since its comment explains the contrast with refused inputs.

To compare memory, the table has to keep the raw bytes and not only the finished HEX text. I replace the `image` string with `Bytes` and add the `unit`, which is 1 for the OD row and 2 for the Stepper rows. The HEX file is then built where the bench is made, with the same sizes as before. The `recorded` column becomes a list of integers, because the same number now serves for the record comparison and for choosing the dump. The conversion through `std::to_string` disappears, and the comment on that column has to change with it.

Take the Stepper row with its 300 bytes. Today the run passes with records 29 and 20 and any logged command. With the memory check, the dumps of slaves 29 and 20 must each hold bytes 0 to 299 of `Pattern(300)`. In the mislabelled run described above, the dump for 20 would lack the image and the test would fail with the trace naming slave 20. For the OD row, slave 1 must hold bytes 0 to 199, so a transfer that stopped after 100 bytes would fail at byte 100.

The gang test has no `FlashRig`, only two `simtest::Sim` objects, so it has to do the reading itself. It stops each simulator, loads the dump for 0x18 with `LoadHex` and unit 2, and passes the map to the same helper. Stopping first is essential, because the dumps are written when the simulator stops. The expected bytes, `Pattern(128)`, have to equal the image the bench is made from at the start of that test; if they did not, the check would fail at once rather than pass quietly. A run that wrote to one port twice now fails on the other simulator's dump.

The second gap is `recipe new`. The comment on `NewThenCheck` says that what it writes is approved by `recipe check` once signed, which is about the text of the recipe. An engineer writes a recipe in order to flash it, and that whole path is probably not exercised in one piece anywhere. I add `NewRecipesAreFlashed`, which creates the recipe with the command, signs it, flashes it and then looks at the records and at memory.

That test has one row per target. The OD row passes `--od` and expects slave 1. The Stepper row passes `--stepper 0x1C,0x14` and expects 28 and 20 in that order, so it also pins that the order given on the command line survives the written recipe. The two rows use different pattern seeds and lengths, 96 and 160 bytes. The records must carry the name and revision given to `recipe new`, which ties the flash to the recipe that was just written.

Each row gets its own `FlashRig` and its own bench, as in the approved-recipe test. `Memory` stops the simulator, so a rig cannot be reused for a later flash without starting another simulator. A fresh simulator also means that memory left over from an earlier row cannot make a later one pass. Within a row, asking for several slaves is fine, because stopping the simulator again does nothing.

The cost is mainly two more real flash runs, with three slaves between them; the added comparisons work on small files and are cheap. No existing expectation is loosened: the record fields, the exit statuses and the command log are checked as before. What still has to be confirmed by running the suite is that `LoadHex` with unit 2 reads a Stepper dump as `Memory` does. Their shared `unit` parameter and result type make that very likely, and a difference would show as a plain failure in the gang test.

@@ -51,6 +51,21 @@
     }
 };
 
+// A slave's dumped memory holds the image from byte 0 on, and nothing but 0xFF behind its end.
+// ExpectProgrammed would also want the blocks of the transfer, which a recipe does not name.
+void ExpectHolds(const std::map<uint32_t, uint8_t>& memory, const Bytes& image) {
+    for (size_t i = 0; i < image.size(); ++i) {
+        const auto byte = memory.find(static_cast<uint32_t>(i));
+        ASSERT_TRUE(byte != memory.end()) << "nothing programmed at byte " << i;
+        ASSERT_EQ(byte->second, image[i]) << "at byte " << i;
+    }
+    for (const auto& entry : memory) {
+        if (entry.first >= image.size()) {
+            ASSERT_EQ(entry.second, 0xFF) << "behind the image, at byte " << entry.first;
+        }
+    }
+}
+
 class RecipeFlash : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -87,26 +102,28 @@
 std::string RecipeFlash::s_keys;
 
 // Signed recipes of both targets (and an unsigned one on a bench): the slaves in the recipe's
-// order, the approved image, and the record's recipe.
+// order, the approved image in each slave's memory, and the record's recipe.
 TEST_F(RecipeFlash, ApprovedRecipesAreFlashedAndRecorded) {
-    // recorded lists each record's slave in decimal, in output order. For Stepper, 0x1D and 0x14
-    // come back as 29 and 20 in the recipe's order, and OD records slave 1.
+    // recorded lists each record's slave in output order, which is the recipe's order for
+    // Stepper. OD records slave 1. The same slaves must hold the image afterwards.
     const struct {
         const char* name;
-        std::string image, target, slaves;
+        Bytes image;
+        unsigned unit; // bytes per address of the image's HEX file
+        std::string target, slaves;
         bool signedRecipe;
-        Strings recorded; // each record's slave
+        std::vector<int> recorded; // each record's slave
     } kCases[] = {
-        {"OD", HexFile(0, Pattern(200), 1), "OD", "", true, {"1"}},
-        {"Stepper", HexFile(0, Pattern(300), 2), "Stepper", "[0x1D, 0x14]", true, {"29", "20"}},
-        {"unsigned", HexFile(0, Pattern(100), 2), "Stepper", "[0x15]", false, {"21"}},
+        {"OD", Pattern(200), 1, "OD", "", true, {1}},
+        {"Stepper", Pattern(300), 2, "Stepper", "[0x1D, 0x14]", true, {0x1D, 0x14}},
+        {"unsigned", Pattern(100), 2, "Stepper", "[0x15]", false, {0x15}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         FlashRig rig;
         ASSERT_TRUE(rig.Ok());
         Bench& bench = Fresh();
-        bench.Make(c.image, c.target, c.slaves);
+        bench.Make(HexFile(0, c.image, c.unit), c.target, c.slaves);
         // With --json, each record is one line on standard output, which is what runtest::Lines
         // splits.
         Strings args = {"flash", "--recipe", bench.Recipe(), "--port", rig.Sim().Path(), "--json"};
@@ -123,7 +140,7 @@
         for (size_t i = 0; i < records.size(); ++i) {
             const auto record = nlohmann::json::parse(records[i]);
             EXPECT_EQ(record["target"], c.target);
-            EXPECT_EQ(std::to_string(record["slave"].get<int>()), c.recorded[i]);
+            EXPECT_EQ(record["slave"].get<int>(), c.recorded[i]);
             EXPECT_EQ(record["file"], bench.Path("image.hex"));
             EXPECT_EQ(record["file_sha256"], Sha256Sum(bench.Path("image.hex")));
             EXPECT_EQ(record["result"], "Update sucessfully completed");
@@ -140,6 +157,11 @@
         // inputs, which must leave it empty.
         rig.StopSim();
         EXPECT_FALSE(Commands(rig.Sim()).empty());
+        // The records are the program's own account; the dumps are what the slaves received.
+        for (int slave : c.recorded) {
+            SCOPED_TRACE("slave " + std::to_string(slave));
+            ExpectHolds(rig.Memory(static_cast<uint8_t>(slave), c.unit), c.image);
+        }
     }
 }
 
@@ -164,6 +186,60 @@
         const auto json = nlohmann::json::parse(line);
         EXPECT_EQ(json["slave"], 0x18);
         EXPECT_EQ(json["recipe"]["sha256"], Sha256Sum(bench.Recipe()));
+    }
+    // Both records name the same slave, so only the dumps show that each port got the image. A
+    // simulator writes them when it stops.
+    for (simtest::Sim* sim : {&first, &second}) {
+        SCOPED_TRACE(sim->Path());
+        sim->Stop();
+        bool ok = false;
+        const auto memory = simtest::LoadHex(sim->DumpPath(0x18), 2, &ok);
+        ASSERT_TRUE(ok) << sim->DumpPath(0x18);
+        ExpectHolds(memory, Pattern(128));
+    }
+}
+
+// What `recipe new` writes for either target can be flashed once signed: the slaves it was
+// given, in that order, end up with the image.
+TEST_F(RecipeFlash, NewRecipesAreFlashed) {
+    const struct {
+        const char* name;
+        Strings target; // the target as recipe new's options
+        Bytes image;
+        unsigned unit;
+        std::vector<int> slaves;
+    } kCases[] = {
+        {"OD", {"--od"}, Pattern(96, 3), 1, {1}},
+        {"Stepper", {"--stepper", "0x1C,0x14"}, Pattern(160, 5), 2, {0x1C, 0x14}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FlashRig rig;
+        ASSERT_TRUE(rig.Ok());
+        Bench& bench = Fresh();
+        const std::string image = bench.Path("image.hex");
+        WriteText(image, HexFile(0, c.image, c.unit));
+        Strings args = {"recipe", "new", "--image", image, "--name", "Rear axis",
+                        "--revision", "7"};
+        args.insert(args.end(), c.target.begin(), c.target.end());
+        const Finished made = RunKorvane(args);
+        ASSERT_EQ(made.exit, 0) << made.err;
+        WriteText(bench.Recipe(), made.out);
+        bench.Sign(bench.Recipe());
+        const Finished run = RunKorvane(
+            {"flash", "--recipe", bench.Recipe(), "--port", rig.Sim().Path(), "--json"},
+            {testsupport::StationFileSetting(bench.dir)});
+        EXPECT_EQ(run.exit, 0) << run.err;
+        const Strings records = runtest::Lines(run.out);
+        ASSERT_EQ(records.size(), c.slaves.size()) << run.out << run.err;
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("slave " + std::to_string(c.slaves[i]));
+            const auto record = nlohmann::json::parse(records[i]);
+            EXPECT_EQ(record["slave"].get<int>(), c.slaves[i]);
+            EXPECT_EQ(record["recipe"]["name"], "Rear axis");
+            EXPECT_EQ(record["recipe"]["revision"], "7");
+            ExpectHolds(rig.Memory(static_cast<uint8_t>(c.slaves[i]), c.unit), c.image);
+        }
     }
 }
 
